Date and time constants in a statement must be written with every digit today. `'2024-3-1'`, `'9.30.00'`, `'13.30'` and `'1 PM'` are all refused, although each has only one possible reading. People type these constants by hand, so please accept a month, day of the month or hour without its leading zero where separators mark the parts. Also accept a time without seconds, and a USA time without minutes; the missing parts count as zero. Trailing blanks should be allowed in whichever accepted form the constant uses. Values of date and time fields must stay as strict as they are now.

The refusal starts in `match()`. Its pattern letter `d` demands one digit at the current position, and the patterns for dates and times spell out every digit. The ISO date is `dddd-dd-dd`, the ISO time is `dd.dd.dd`, and the USA time is `dd:dd AM` or `dd:dd PM`. None of them can express that a leading zero is missing or that the seconds are absent.

Take the constant `2024-3-1` in a conversation whose date form is ISO. The year and the first dash match, and then the pattern wants two digits for the month. It finds `3` and a dash, so `match()` returns false. `parse_date_constant()` goes on to the ISO, USA and EUR tries, which fail as well, and the constant is refused. The value is not in doubt, because the dashes show exactly where the month and the day begin and end.

Field values and constants share the same parsing code, but they do not have the same needs. `parse_date()` and `parse_time()` read values in the PC's form, and the record codec and the CSV import call them with field text. `date_length()` and `time_length()` give such fields fixed lengths, so a short value there more likely means damaged data than a convenient spelling. I therefore want the leniency in `parse_date_constant()` and `parse_time_constant()` alone, which the statement translator uses.

That rules out simply loosening the existing patterns. Instead, `parse_date_as()` and `parse_time_as()` take one more argument, a small enum `Spelling` with the values `kFull` and `kShort`. `parse_date()` and `parse_time()` pass `kFull` and so get the same patterns as today. The two constant functions pass `kShort`. I prefer an enum to a `bool`, because the calls already carry a form, a separator and an output pointer, and a bare `true` among them would say nothing to the reader.

Another way would be to pad the text with zeros before parsing it. That step would have to find the separators itself and know which part is the year, so it would repeat what the patterns already describe. I would rather give `match()` one new pattern letter, `z`, for a leading digit that may be left out. If two digits stand at the current position, `z` takes the first one. Otherwise it adds a `0` to the collected digits and leaves the text position alone, so the `d` that follows reads the single digit.

The advantage is that the collected digits keep their places. The comment in `match()` says that callers find the digits at the same places with or without separators, and this remains true with `z`. For `2024-3-1` the pattern `dddd-zd-zd` collects `20240301`, the same digits that `2024-03-01` gives. The `num()` calls with their fixed offsets need no change, and `finish_date()` receives 2024, 3 and 1, so the stored text is `2024-03-01`.

A missing separator is the case that needs care. In YMD without one, `24111` could mean 1 November or 11 January, and no rule could choose fairly. So `z` is used in the MDY, DMY and YMD patterns only when `sep` is not 0, and HMS follows the same rule. The Julian form keeps its pattern `ddsddd`, because its last part is a three-digit day of the year rather than a month or a day of the month.

The year also keeps its full digits in each form, and this keeps the order of the tries safe. In an MDY conversation with `/`, the constant `3/1/24` is read by the conversation's form and becomes 1 March 2024. The text `3/1/2024` does not fit there, because the year part of that pattern has two digits, and it is then read by the USA try. In a DMY conversation `3/1/24` is 3 January, just as `03/01/24` is today.

For times, the HMS, ISO, EUR and JIS cases now repeat the same line with different separators. A literal point or colon in the pattern means the same as `s` with that character as the separator. I can therefore move the four forms into one helper, `parse_clock()`, which takes the separator. The rule for missing seconds is then written once. If the pattern with seconds does not match, the helper tries `zdsdd` and appends `00` to the digits.

With this, `13.30` in an ISO conversation collects `1330`, gets `00` appended and is passed to `finish_time()` as 13, 30 and 0. Today it fails because `dd.dd.dd` wants a second point. The hour may lose its zero, so `9.30.00` works too, but the minutes and seconds may not. `9.5` could be meant as five minutes or as half past nine, so it stays refused.

The USA form has no seconds, but its full hours are commonly written without minutes. In the short spelling I first try `zd:dd` with AM or PM, and then `zd` with AM or PM, appending `00` for the minutes. For `1 PM` the digits become `0100`, the hour is 1 and in the range 1 to 12, and the existing handling of PM turns it into 13, so the stored text is `13:00:00`. AM and PM must still be in capitals, because `match()` compares literals exactly.

There is a related unevenness with blanks. `parse_date_constant()` trims the text only inside `parse_date()`, while the ISO, USA and EUR tries get it untrimmed. In an MDY conversation, `2024-03-01` followed by a blank is therefore refused, although the same constant passes when the conversation's form is ISO. Since the constant functions now have to call `parse_date_as()` and `parse_time_as()` directly, I trim once at the start and give the trimmed text to each try.

The range checks stay where they are. `2024-13-1` now passes the shape test, but `finish_date()` gets month 13 and should refuse it as it does for `2024-13-01`. Constants accepted today keep their value, because `z` takes both digits whenever both are there. Timestamps are left alone, since `parse_timestamp()` serves both field values and constants and cannot tell which one it is reading.

Tests should pin down both sides. For constants I would check `2024-3-1`, `3/1/2024`, `1.3.2024`, `13.30`, `9:30`, `1 PM` and `12 AM`, plus `3/1/24` under both MDY and DMY. Refusals matter just as much: `24111` in YMD without a separator, `9.5`, and `2024-13-1`. Finally, `parse_date()` and `parse_time()` should still return false for `2024-3-1` and `13.30` under the ISO forms, because the strictness for fields depends on the `kFull` argument at two calls.

@@ -46,8 +46,18 @@
   return s.substr(0, n);
 }
 
-// Reads the text against a pattern: 'd' a digit, 's' the separator (or
-// nothing when sep is 0), any other character itself. Digits go to out.
+// How completely a text must be written. Values of fields have a fixed length and must be full.
+// Constants in a statement are typed by hand and may be short: a month, day or hour without its
+// leading zero, a time without seconds, a USA time without minutes.
+enum class Spelling { kFull, kShort };
+
+bool digit_at(const std::string &s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the text against a pattern: 'd' a digit, 'z' a leading digit that
+// counts as 0 when it is left out, 's' the separator (or nothing when sep
+// is 0), any other character itself. Digits go to out.
 bool match(const std::string &text, const char *pattern, char sep, std::string *digits) {
   // Only digits are collected, so callers find them at the same places with or without separators:
   // "03/01/24" with '/' and "030124" with no separator both give "030124".
@@ -58,8 +68,15 @@
       if (sep == 0) continue;
       if (i >= text.size() || text[i] != sep) return false;
       ++i;
+    } else if (*p == 'z') {
+      // Always followed by a 'd' in the pattern. With two digits in the text this takes the first;
+      // with one it supplies the zero and leaves the digit to the 'd', so "3" gives "03".
+      if (digit_at(text, i) && digit_at(text, i + 1))
+        *digits += text[i++];
+      else
+        *digits += '0';
     } else if (*p == 'd') {
-      if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+      if (!digit_at(text, i)) return false;
       *digits += text[i++];
     } else {
       // Literals must match exactly, so the AM and PM of the USA time have to be in capitals.
@@ -86,15 +103,23 @@
   return true;
 }
 
-bool parse_date_as(const std::string &t, DateFormat fmt, char sep, std::string *iso) {
+// The short spelling concerns the month and the day of the month. The year and the day of the year
+// always need all their digits.
+bool parse_date_as(const std::string &t, DateFormat fmt, char sep, Spelling spelling, std::string *iso) {
+  const bool brief = spelling == Spelling::kShort;
+  // Without a separator a short text is ambiguous: "24111" in YMD could be 11-01 or 01-11.
+  const bool brief_sep = brief && sep != 0;
   std::string g;
   switch (fmt) {
     case DateFormat::kMdy:
-      return match(t, "ddsddsdd", sep, &g) && finish_date(full_year(num(g, 4, 2)), num(g, 0, 2), num(g, 2, 2), iso);
+      return match(t, brief_sep ? "zdszdsdd" : "ddsddsdd", sep, &g) &&
+             finish_date(full_year(num(g, 4, 2)), num(g, 0, 2), num(g, 2, 2), iso);
     case DateFormat::kDmy:
-      return match(t, "ddsddsdd", sep, &g) && finish_date(full_year(num(g, 4, 2)), num(g, 2, 2), num(g, 0, 2), iso);
+      return match(t, brief_sep ? "zdszdsdd" : "ddsddsdd", sep, &g) &&
+             finish_date(full_year(num(g, 4, 2)), num(g, 2, 2), num(g, 0, 2), iso);
     case DateFormat::kYmd:
-      return match(t, "ddsddsdd", sep, &g) && finish_date(full_year(num(g, 0, 2)), num(g, 2, 2), num(g, 4, 2), iso);
+      return match(t, brief_sep ? "ddszdszd" : "ddsddsdd", sep, &g) &&
+             finish_date(full_year(num(g, 0, 2)), num(g, 2, 2), num(g, 4, 2), iso);
     // A two-digit year and the day of the year, 1 to 365 or 366.
     case DateFormat::kJul: {
       if (!match(t, "ddsddd", sep, &g)) return false;
@@ -109,11 +134,14 @@
     }
     case DateFormat::kIso:
     case DateFormat::kJis:
-      return match(t, "dddd-dd-dd", 0, &g) && finish_date(num(g, 0, 4), num(g, 4, 2), num(g, 6, 2), iso);
+      return match(t, brief ? "dddd-zd-zd" : "dddd-dd-dd", 0, &g) &&
+             finish_date(num(g, 0, 4), num(g, 4, 2), num(g, 6, 2), iso);
     case DateFormat::kUsa:
-      return match(t, "dd/dd/dddd", 0, &g) && finish_date(num(g, 4, 4), num(g, 0, 2), num(g, 2, 2), iso);
+      return match(t, brief ? "zd/zd/dddd" : "dd/dd/dddd", 0, &g) &&
+             finish_date(num(g, 4, 4), num(g, 0, 2), num(g, 2, 2), iso);
     case DateFormat::kEur:
-      return match(t, "dd.dd.dddd", 0, &g) && finish_date(num(g, 4, 4), num(g, 2, 2), num(g, 0, 2), iso);
+      return match(t, brief ? "zd.zd.dddd" : "dd.dd.dddd", 0, &g) &&
+             finish_date(num(g, 4, 4), num(g, 2, 2), num(g, 0, 2), iso);
   }
   return false;
 }
@@ -127,19 +155,39 @@
   return true;
 }
 
-bool parse_time_as(const std::string &t, TimeFormat fmt, char sep, std::string *iso) {
+// The forms with a 24-hour clock, which differ only in their separator. As with dates, the short
+// spelling needs a separator to show where the hour ends.
+bool parse_clock(const std::string &t, char sep, Spelling spelling, std::string *iso) {
+  const bool brief = spelling == Spelling::kShort && sep != 0;
+  std::string g;
+  if (!match(t, brief ? "zdsddsdd" : "ddsddsdd", sep, &g)) {
+    if (!brief || !match(t, "zdsdd", sep, &g)) return false;
+    // Seconds that are left out count as 00, so "13.30" is 13:30:00.
+    g += "00";
+  }
+  return finish_time(num(g, 0, 2), num(g, 2, 2), num(g, 4, 2), iso);
+}
+
+bool parse_time_as(const std::string &t, TimeFormat fmt, char sep, Spelling spelling, std::string *iso) {
   std::string g;
   switch (fmt) {
     case TimeFormat::kHms:
-      return match(t, "ddsddsdd", sep, &g) && finish_time(num(g, 0, 2), num(g, 2, 2), num(g, 4, 2), iso);
+      return parse_clock(t, sep, spelling, iso);
     case TimeFormat::kIso:
     case TimeFormat::kEur:
-      return match(t, "dd.dd.dd", 0, &g) && finish_time(num(g, 0, 2), num(g, 2, 2), num(g, 4, 2), iso);
+      return parse_clock(t, '.', spelling, iso);
     case TimeFormat::kJis:
-      return match(t, "dd:dd:dd", 0, &g) && finish_time(num(g, 0, 2), num(g, 2, 2), num(g, 4, 2), iso);
+      return parse_clock(t, ':', spelling, iso);
     case TimeFormat::kUsa: {
-      const bool am = match(t, "dd:dd AM", 0, &g);
-      if (!am && !match(t, "dd:dd PM", 0, &g)) return false;
+      const bool brief = spelling == Spelling::kShort;
+      bool am = match(t, brief ? "zd:dd AM" : "dd:dd AM", 0, &g);
+      if (!am && !match(t, brief ? "zd:dd PM" : "dd:dd PM", 0, &g)) {
+        if (!brief) return false;
+        am = match(t, "zd AM", 0, &g);
+        if (!am && !match(t, "zd PM", 0, &g)) return false;
+        // Minutes that are left out count as 00, so "1 PM" is "01:00 PM".
+        g += "00";
+      }
       int h = num(g, 0, 2);
       if (h < 1 || h > 12) return false;
       // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 01 PM is 13. The form has
@@ -273,11 +321,11 @@
 }
 
 bool parse_date(const std::string &text, const DateTimeForms &f, std::string *iso) {
-  return parse_date_as(trim_right(text), f.date, f.date_sep, iso);
+  return parse_date_as(trim_right(text), f.date, f.date_sep, Spelling::kFull, iso);
 }
 
 bool parse_time(const std::string &text, const DateTimeForms &f, std::string *iso) {
-  return parse_time_as(trim_right(text), f.time, f.time_sep, iso);
+  return parse_time_as(trim_right(text), f.time, f.time_sep, Spelling::kFull, iso);
 }
 
 // Accepts the PC's form with dashes and points and the stored form with a blank and colons, each
@@ -300,15 +348,25 @@
 
 // The conversation's form is tried first. The others cannot be confused with each other, since ISO
 // has dashes, USA slashes and EUR points; JIS dates look like ISO and need no try of their own.
+// The short spelling brings no clash with the conversation's form either: a two-digit year never
+// matches a four-digit one, so "3/1/24" can be MDY or DMY but not USA.
 bool parse_date_constant(const std::string &text, const DateTimeForms &f, std::string *iso) {
-  return parse_date(text, f, iso) || parse_date_as(text, DateFormat::kIso, 0, iso) ||
-         parse_date_as(text, DateFormat::kUsa, 0, iso) || parse_date_as(text, DateFormat::kEur, 0, iso);
+  const std::string t = trim_right(text);
+  const Spelling brief = Spelling::kShort;
+  return parse_date_as(t, f.date, f.date_sep, brief, iso) ||
+         parse_date_as(t, DateFormat::kIso, 0, brief, iso) ||
+         parse_date_as(t, DateFormat::kUsa, 0, brief, iso) ||
+         parse_date_as(t, DateFormat::kEur, 0, brief, iso);
 }
 
 // EUR times have the same shape as ISO ones, so the ISO try covers them.
 bool parse_time_constant(const std::string &text, const DateTimeForms &f, std::string *iso) {
-  return parse_time(text, f, iso) || parse_time_as(text, TimeFormat::kIso, 0, iso) ||
-         parse_time_as(text, TimeFormat::kJis, 0, iso) || parse_time_as(text, TimeFormat::kUsa, 0, iso);
+  const std::string t = trim_right(text);
+  const Spelling brief = Spelling::kShort;
+  return parse_time_as(t, f.time, f.time_sep, brief, iso) ||
+         parse_time_as(t, TimeFormat::kIso, 0, brief, iso) ||
+         parse_time_as(t, TimeFormat::kJis, 0, brief, iso) ||
+         parse_time_as(t, TimeFormat::kUsa, 0, brief, iso);
 }
 
 }  // namespace tarn::host::db
